The host-state checks for MPFR cover only part of what MPFR keeps per thread. They narrow the exponent range and set flags, but the default precision and default rounding mode stay at MPFR's own values throughout. An answer that took either one from the host, or a call that left either one changed, would therefore pass unnoticed. Please have the tests also vary these two settings, check that they survive a call, and hold the calls already used in the concurrency test to the same promise. A failure should say which host settings were in force.

The comment above the MPFR tests makes a broad promise: MPFR keeps settings per thread, the library keeps none of that past a call, and it reads none of it from the host. The test that stands for this promise sets an exponent range and a set of flags, repeats a few calls, and compares emin, emax and the flags afterwards. MPFR has two more per-thread settings, the default precision and the default rounding mode, and the present lines neither change nor read them.

The gap comes from how the scope object is built. HostMpfrSettings takes emin, emax and flags, saves those three values, and restores those three. HostSettings inside the test has the same three members. Every comparison therefore runs with whatever default precision and rounding mode the thread already has, which in a fresh process is 53 bits and MPFR_RNDN.

The value 53 is an unlucky one for hiding mistakes, because it is also the precision of a double. Suppose the code behind the interval request made its numbers with mpfr_init, which uses the default precision, instead of giving a precision explicitly. At the default of 53 bits, exp(100) rounded outward still gives 2.688117141816135e+43 and 2.6881171418161356e+43, and with the upper one moved one double further up, to 2.688117141816136e+43, these are exactly the bounds that the case in kRangeCases expects. The test passes although the answer depends on the host.

With a host default precision of 2 bits, the same mistake becomes plain. exp(100) lies between 2^144 and 1.5 times 2^144, and with a 2-bit significand those are the neighbouring values, so the enclosure would be about 2.23e43 to 3.35e43. The comparison with the reference answer then fails. A correct library gives the same two bounds as before, because it chooses its own precision.

The second half of the promise has the same hole. If a call set the default rounding mode to MPFR_RNDD and returned without putting it back, the present checks of emin, emax and flags would all succeed. Once the rounding mode is compared too, a host that had MPFR_RNDN sees MPFR_RNDD after the call and the test reports it.

I could add two more constructor parameters and two more saved members to HostMpfrSettings, but then the same five fields would be spelled out in the class, in the local struct and in the checks. One struct, MpfrSettings, with one function that reads the thread's settings and one that writes them, keeps the list in one place. The scope object then just saves one value and puts it back. Its saved member is initialised before the constructor body runs, so it still captures the state from before the host's settings are applied.

The writing function keeps the flags last, as the present constructor and destructor do. That way the flags end up as asked whatever the earlier setters do. The mask stays MPFR_FLAGS_ALL, so flags that are not in the requested set are cleared as well as the requested ones being raised.

For the settings themselves I keep the three existing combinations with 53 bits and MPFR_RNDN, so no comparison made today is lost. Then I add three. One changes only the precision, to 2 bits, and one changes only the rounding mode, to MPFR_RNDU, both in the exponent range the thread starts with. A failure in either of these points straight at the setting responsible. The last one combines the narrowest range, -20 to 11, with 1000 bits and MPFR_RNDZ. That covers a precision that is too high as well as one that is too low, and the settings acting together.

The existing answers are a good base for the exponent range, since exp(100) and the bound 5001 overflow in a range ending at 11. I also want an exp answer that stays inside every range tried. The request for exp over 1 to 2 fits, because its bounds are about 2.72 and 7.39, both below 2^11. With it, the exponent range can be ruled out as a cause when only the precision or the rounding mode matters. I expect only its verified status as a literal, and the whole text is still compared with the reference answer under each host setting.

The promise is about the library's calls in general, while kRangeCases goes only through exp comparisons and kernel requests. The table kCalls, which the concurrency test uses, probably reaches further, into TeX reading, function evaluation and requests that are refused. Running that table under the same host settings costs little new code and checks that a call which fails also puts the state back. I take the reference answer for each entry before any host setting applies, on the same context, so the settings are what differs between the two answers.

All of this rests on the library doing what the comment says, and I have no sign that it does otherwise. I do still need to confirm that the evaluation path guards MPFR's state in the same way as the interval path, since the present cases do not seem to exercise it. If it did not, a failure there would be a real breach of the stated promise and not a fault of the test.

Messages need care, because with six settings and many calls a bare inequality of two texts would not say much. The present message gives only the exponent range, and only for the answer comparison. A trace entry that describes all five settings covers the answer comparison and the state checks alike. I name the rounding mode through mpfr_print_rnd_mode so that it reads as MPFR_RNDU and not as a number. The new test adds the index of the call as well.

I keep the name of the existing test. It now checks somewhat more than it says, but anyone who selects it by name still gets it, and the new test has a name that speaks of the settings as a whole. Two comments do need adjusting: the one on the section should say which settings it means, and the one on the range cases should no longer describe the exponent range as the sole reason the cases are there.

Nothing here needs a new header. The extra functions come from mpfr.h, and mpfr_flags_save, already in use, implies MPFR 4, where 2 bits is an allowed precision. What the tests should pin down is short: the answer text is identical under each of the six host settings, and after each call all five settings read back as the host set them. The enclosures' exact bounds remain pinned by the existing literals.

@@ -1,6 +1,6 @@
 // The C boundary as a caller sees it: the exported symbols, the header,
 // calls on separate contexts from several threads at once, and MPFR's state
-// on the calling thread left as the host set it.
+// on the calling thread left as the host set it and kept out of the answers.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <mpfr.h>
@@ -207,8 +207,9 @@
 
 }  // namespace
 
-// MPFR, behind the elementary functions, keeps settings and caches per
-// thread, shared with whatever else in the process uses it. The library
+// MPFR, behind the elementary functions, keeps settings (the exponent range,
+// the flags, the default precision and the default rounding mode) and caches
+// per thread, shared with whatever else in the process uses it. The library
 // keeps none of that past a call and reads none of it from the host.
 namespace {
 
@@ -277,24 +278,52 @@
   EXPECT_LT(elementary, addition + threads * 256L) << "addition grew by " << addition << " bytes";
 }
 
+// The settings MPFR keeps for each thread.
+struct MpfrSettings {
+  mpfr_exp_t emin;
+  mpfr_exp_t emax;
+  mpfr_flags_t flags;
+  mpfr_prec_t precision;  // the default, of numbers made without one
+  mpfr_rnd_t rounding;    // the default
+};
+
+MpfrSettings current_mpfr_settings() {
+  return {mpfr_get_emin(), mpfr_get_emax(), mpfr_flags_save(), mpfr_get_default_prec(),
+          mpfr_get_default_rounding_mode()};
+}
+
+void set_mpfr_settings(const MpfrSettings& settings) {
+  mpfr_set_emin(settings.emin);
+  mpfr_set_emax(settings.emax);
+  mpfr_set_default_prec(settings.precision);
+  mpfr_set_default_rounding_mode(settings.rounding);
+  mpfr_flags_restore(settings.flags, MPFR_FLAGS_ALL);
+}
+
+std::string describe(const MpfrSettings& settings) {
+  return "exponent range [" + std::to_string(settings.emin) + ", " + std::to_string(settings.emax) + "], flags " +
+         std::to_string(settings.flags) + ", default precision " + std::to_string(settings.precision) +
+         ", default rounding " + mpfr_print_rnd_mode(settings.rounding);
+}
+
+// Checks that this thread's settings are the ones the host made.
+void expect_mpfr_settings(const MpfrSettings& host) {
+  const MpfrSettings now = current_mpfr_settings();
+  EXPECT_EQ(now.emin, host.emin);
+  EXPECT_EQ(now.emax, host.emax);
+  EXPECT_EQ(now.flags, host.flags);
+  EXPECT_EQ(now.precision, host.precision);
+  EXPECT_EQ(now.rounding, host.rounding);
+}
+
 // The host's MPFR settings on this thread, put back when the scope ends.
 class HostMpfrSettings {
  public:
-  HostMpfrSettings(mpfr_exp_t emin, mpfr_exp_t emax, mpfr_flags_t flags) {
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
-    mpfr_flags_restore(flags, MPFR_FLAGS_ALL);
-  }
-  ~HostMpfrSettings() {
-    mpfr_set_emin(emin_);
-    mpfr_set_emax(emax_);
-    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
-  }
+  explicit HostMpfrSettings(const MpfrSettings& host) { set_mpfr_settings(host); }
+  ~HostMpfrSettings() { set_mpfr_settings(before_); }
 
  private:
-  mpfr_exp_t emin_ = mpfr_get_emin();
-  mpfr_exp_t emax_ = mpfr_get_emax();
-  mpfr_flags_t flags_ = mpfr_flags_save();
+  MpfrSettings before_ = current_mpfr_settings();
 };
 
 std::string exp_of_constant_against(const char* argument, const char* value) {
@@ -314,8 +343,9 @@
   return out;
 }
 
-// Answers whose enclosures or bounds overflow or underflow in a narrowed
-// exponent range, with part of what each answers in MPFR's default range.
+// Answers whose enclosures or bounds would overflow or underflow in a
+// narrowed exponent range, or widen with a low default precision, with part
+// of what each answers with MPFR's own settings.
 struct RangeCase {
   std::string (*call)();
   const char* expected_part;
@@ -333,6 +363,9 @@
      R"("lower":2.688117141816135e+43,"lower_closed":true,"numeric_domain":"MATHEMATICAL_RANGE",)"
      R"("proof_status":"INTERVAL_PROPAGATION_SYMBOLIC","provenance":{"input_intervals":[],"rule":"exp_monotone"},)"
      R"("status":"INTERVAL_ARITHMETIC_VERIFIED","upper":2.688117141816136e+43,")"},
+    // Bounds near 2.7 and 7.4, inside every exponent range tried: only the
+    // host's default precision or rounding could move them.
+    {[] { return kernel_answer(kExpOverOneToTwo); }, R"("status":"INTERVAL_ARITHMETIC_VERIFIED")"},
     // Sums of error bounds above 2^11 and below 2^-20.
     {[] {
        return kernel_answer(R"({"kernel":"C","operation":"COMPOSE_ABSOLUTE_ERRORS","parts":[)"
@@ -348,26 +381,49 @@
      R"("result":{"absolute_bound":2e-300,"assumptions":[],"provenance":[],"status":"CERTIFIED_WITHIN_ERROR_BOUND"})"},
 };
 
+// What a host may have set before it calls the library.
+std::vector<MpfrSettings> host_settings() {
+  const mpfr_exp_t emin = mpfr_get_emin();
+  const mpfr_exp_t emax = mpfr_get_emax();
+  return {
+      // MPFR's own default precision and rounding, in three exponent ranges.
+      {emin, emax, 0, 53, MPFR_RNDN},
+      {-100, 100, MPFR_FLAGS_ERANGE | MPFR_FLAGS_DIVBY0, 53, MPFR_RNDN},
+      {-20, 11, MPFR_FLAGS_INEXACT, 53, MPFR_RNDN},
+      // The precision alone, the rounding alone, and everything at once.
+      {emin, emax, 0, 2, MPFR_RNDN},
+      {emin, emax, 0, 53, MPFR_RNDU},
+      {-20, 11, MPFR_FLAGS_INEXACT, 1000, MPFR_RNDZ},
+  };
+}
+
+// The calls of the concurrency test, those that fail among them, answer the
+// same whatever the host set, and leave it set.
+TEST(CAbi, CallsThatAnswerOrFailIgnoreTheHostsMpfrSettingsAndKeepThem) {
+  const std::vector<MpfrSettings> settings = host_settings();
+  QZ_Context* context = qz_context_create();
+  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+    const std::string expected = kCalls[i](context);
+    for (const MpfrSettings& host : settings) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", host's " + describe(host));
+      HostMpfrSettings scope(host);
+      EXPECT_EQ(kCalls[i](context), expected);
+      expect_mpfr_settings(host);
+    }
+  }
+  qz_context_free(context);
+}
+
 TEST(CAbi, AnswersIgnoreTheHostsMpfrExponentRangeAndKeepItsFlags) {
-  struct HostSettings {
-    mpfr_exp_t emin;
-    mpfr_exp_t emax;
-    mpfr_flags_t flags;
-  };
-  const HostSettings settings[] = {
-      {mpfr_get_emin(), mpfr_get_emax(), 0},
-      {-100, 100, MPFR_FLAGS_ERANGE | MPFR_FLAGS_DIVBY0},
-      {-20, 11, MPFR_FLAGS_INEXACT},
-  };
+  const std::vector<MpfrSettings> settings = host_settings();
   for (const RangeCase& c : kRangeCases) {
     const std::string expected = c.call();
     EXPECT_NE(expected.find(c.expected_part), std::string::npos) << expected;
-    for (const HostSettings& host : settings) {
-      HostMpfrSettings scope(host.emin, host.emax, host.flags);
-      EXPECT_EQ(c.call(), expected) << "host range [" << host.emin << ", " << host.emax << "]";
-      EXPECT_EQ(mpfr_get_emin(), host.emin);
-      EXPECT_EQ(mpfr_get_emax(), host.emax);
-      EXPECT_EQ(mpfr_flags_save(), host.flags);
+    for (const MpfrSettings& host : settings) {
+      SCOPED_TRACE("host's " + describe(host));
+      HostMpfrSettings scope(host);
+      EXPECT_EQ(c.call(), expected);
+      expect_mpfr_settings(host);
     }
   }
 }
